The tests of the hole-list layer do not check FindIdenticalHole, FindCoveringHole and FindNextCoveringHole directly. Pin down their one-based results, the count limit, the search start and the flag for further matches, so that an off-by-one error is caught where it arises.

The opening comment names three subjects: the set predicates, CombineHoles and the result-file writer. The searches for identical and covering holes are missing from that list. They carry rules of their own: results count from 1, 0 means no match, only the first n holes are considered, and more tells whether another cover follows. A mistake in one of these rules would at present surface, if at all, as a wrong combined table. The step-by-step reference for CombineHoles probably goes through the same searches, in which case a shared fault could even leave both sides in agreement.

I prefer a separate test to more CombineHoles cases, because a failing search is then named directly and the count can be smaller than the table. Four small holes are enough. The first has only triangle (4,5,6), the second has (1,2,3) and (4,5,6), and the last two have (1,2,3) alone with the atoms in different orders. The hole searched for has (2,3,1), which is the same set of atoms as (1,2,3).

With n = 4, FindIdenticalHole must give 3: the second hole covers the searched one but has an extra triangle, and the fourth is an equal match that comes later. With n = 2 the result must be 0, although a match stands just past the limit. FindCoveringHole must give 2 for both counts, but more is true for n = 4 and false for n = 2. This separates a flag that respects the count from one that looks at the whole table.

FindNextCoveringHole must give 3 with more true after start 2, 4 with more false after start 3, and 0 after start 4, where the range is empty. I do not check more when the result is 0, since its meaning is tied to a hole that was found. The opening comment has to name the searches too, or it would no longer describe what is tested.

@@ -1,6 +1,7 @@
 /*
- * Tests the hole-list layer: the set predicates on triangles and holes, CombineHoles, which merges
- * holes found with and without hetero atoms into one table with four group counters, and the
+ * Tests the hole-list layer: the set predicates on triangles and holes, the searches for identical
+ * and covering holes in a table, CombineHoles, which merges holes found with and without hetero
+ * atoms into one table with four group counters, and the
  * result-file writer. Holes come from a factory of ten atoms on the x axis. CombineHoles is
  * checked against fixed cases, against a step-by-step reference on random tables, and past 800
  * entries. The result-file fixture reads a small structure and adds remarks, volumes and an outer
@@ -157,6 +158,29 @@
   EXPECT_TRUE(mixed.HasHet);
 }
 
+TEST(HoleListTest, TableSearches_CountFromOneAndStopAtTheCount) {
+  HoleFactory f;
+  THoleTable table;
+  table.push_back(f.Hole({f.T(4, 5, 6)}));
+  table.push_back(f.Hole({f.T(1, 2, 3), f.T(4, 5, 6)}));  // covers h but is not identical to it
+  table.push_back(f.Hole({f.T(1, 2, 3)}));
+  table.push_back(f.Hole({f.T(3, 2, 1)}));
+  const THoleList h = f.Hole({f.T(2, 3, 1)});
+  EXPECT_EQ(FindIdenticalHole(h, table, 4), 3);
+  EXPECT_EQ(FindIdenticalHole(h, table, 2), 0);
+  bool more = false;
+  EXPECT_EQ(FindCoveringHole(h, table, 4, more), 2);
+  EXPECT_TRUE(more);
+  // Holes 3 and 4 lie past the count, so no further cover is announced.
+  EXPECT_EQ(FindCoveringHole(h, table, 2, more), 2);
+  EXPECT_FALSE(more);
+  EXPECT_EQ(FindNextCoveringHole(h, table, 4, 2, more), 3);
+  EXPECT_TRUE(more);
+  EXPECT_EQ(FindNextCoveringHole(h, table, 4, 3, more), 4);
+  EXPECT_FALSE(more);
+  EXPECT_EQ(FindNextCoveringHole(h, table, 4, 4, more), 0);
+}
+
 struct GroupCase {
   const char* Name;
   // Each hole is a pair of triangle atom numbers and contact atom numbers.
